A read that opens a ReadConnection::Turn inside another Turn of the same connection is miscounted today. It counts as two reads in progress, the inner turn's end reports a read lock given back while the outer turn may still hold it, and a wait for the store's write no longer takes the whole read out of the count. Let turns of one connection nest on the connection's thread, so that a helper with its own turn can run inside a larger BEGIN ... COMMIT turn. The connection should count as one read from the outermost turn's start to its end. Turns that do not nest must behave as they do now.

A Turn does two things today. Its constructor calls beginReading(), which increments g_reading and sets m_counted, and then increments the thread's t_turns. Its destructor decrements t_turns and calls endReading(), which clears m_counted, increments g_givenBack and decrements g_reading. This is exact as long as a connection has one turn open at a time. Nothing in the Turn constructor or destructor checks for a second turn on the same connection, and nothing there forbids one.

Nesting is a natural thing to want. The header allows a turn to hold a BEGIN ... COMMIT of its own, and every read must run inside a Turn. A helper that makes one short read will therefore open its own turn, and it should also be usable from within a larger turn that wants several reads of one stored state. At present the caller has to know whether the helper opens a turn, which is awkward for a rule meant to be applied everywhere.

The cause of the trouble is that m_counted is a bool describing the connection, while g_reading is changed once per turn. With two turns open, the connection contributes 2 to g_reading but has only one flag to say so. As soon as the inner turn ends, the flag is false although the outer turn still contributes 1.

Take a single worker that opens an outer turn and then an inner one, with no other reads running. Under the present code g_reading is 2. If the inner read meets the store's write, waitForLock sees m_counted true and decrements g_reading once, to 1, so readInProgress() stays true for a read that holds no lock. With nesting supported, g_reading is 1 while both turns are open and 0 during that wait, which is what the comment in waitForLock intends.

Now let the inner turn end and the outer one go on. Today g_givenBack has grown by 1, m_counted is false and g_reading is 1. If the outer turn then has to wait for the store's write, counted is false, nothing is decremented, and the read again stays in progress for the whole wait. With the new behaviour g_givenBack has not moved and m_counted is still true, so the wait takes the count to 0. When the outer turn ends, g_givenBack has grown by 1 in total instead of 2.

Both errors matter because the store relies on these figures. The header documents that the store's write waits for reads in progress, and that an unchanged locksGivenBack() together with no read in progress means no read of this program was in the way. An inner turn ending inside an open transaction reports a lock as given back while the connection still holds it. I expect the usual effect to be a store that waits longer than it should for somebody else's lock, though the exact consequence depends on Database's own wait, which I still have to check.

I make the outermost turn the only one that begins and ends the read. Each thread keeps a small list with one entry per connection that has turns open there, and each entry holds the depth. The constructor calls beginReading() only when it creates the entry, and the destructor calls endReading() only when the depth falls to zero. m_counted then keeps its simple meaning, and the arithmetic in waitForLock needs no change beyond a clarifying comment.

The obvious alternative is to turn m_counted into a counter, but that member is declared in the header, and I want this to stay within the implementation. Testing m_counted in the constructor would be enough to skip the second beginReading(), but the destructor would still not know whether it belongs to the outer or the inner turn. Letting waitForLock subtract the full depth would repair the wait but leave g_givenBack wrong. The thread already has t_turns for its turns, and a connection belongs to one thread, so that is the right place for the depth.

Replacing the integer t_turns with a vector also keeps inTurnOnThisThread() correct: it is true exactly while the list has an entry. Traspaso uses it to decide whether it may wait, so it must stay true after an inner turn ends, and it does, because the outer turn's entry remains. The list will normally hold one element, so a linear search with std::find_if costs next to nothing beside a read from a file. <algorithm> is already included, and only <vector> is needed.

Two connections with turns open on one thread remain two reads, each with its own entry and its own count, as now. Merging them would be wrong, because each may hold a lock on a different file. The search by connection also means that turns need not end in strict reverse order, since only the depth of the right entry is decremented. If a turn were ended on a thread that has no entry for it, leaveTurn answers true, so the read still stops counting in g_reading, as it does today.

The order of operations deserves some care. Adding an entry can allocate and therefore throw, so the constructor notes the turn before it calls beginReading(); a failure there leaves g_reading untouched. In the destructor the entry goes first and endReading() follows, which matches the present order. endReading() itself keeps incrementing g_givenBack before it decrements g_reading, because the header promises that order. For a turn that does not nest, the sequence of changes to the global counts is the same as before.

A test should open two nested turns on one connection and check that after the inner one ends, readInProgress() and inTurnOnThisThread() are both true and locksGivenBack() has not changed. After the outer one ends, locksGivenBack() should be exactly one higher and, with no other reader, readInProgress() false. A second case should end an inner turn, let the outer one run into the store's write, and check that readInProgress() is false during the wait. A third should nest turns of two different connections and expect two locks given back.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/db/Conexion.h"
 #include "platform/db/Database.h"
@@ -18,8 +19,50 @@
 // Read locks given back so far (counted before the read stops counting in
 // g_reading: see Database's wait for a lock).
 std::atomic<quint64> g_givenBack{0};
-// Turns this thread is in.
-thread_local int t_turns = 0;
+
+// The turns this thread is in, one entry for each connection that has a turn
+// open here. A turn opened inside another of the same connection is part of
+// it: the connection is one read, which begins with its outermost turn and
+// ends with it, however many turns are opened in between.
+struct OpenTurns {
+    const ReadConnection* connection;
+    int depth;  // its turns open now, one inside another
+};
+thread_local std::vector<OpenTurns> t_turns;
+
+// This thread's entry for the connection, t_turns.end() when the connection
+// has no turn open here.
+std::vector<OpenTurns>::iterator openTurnsOf(const ReadConnection& connection)
+{
+    return std::find_if(t_turns.begin(), t_turns.end(),
+                        [&connection](const OpenTurns& open) { return open.connection == &connection; });
+}
+
+// Notes one more turn of the connection on this thread. Whether it is the
+// outermost one: the read begins with it.
+bool enterTurn(const ReadConnection& connection)
+{
+    const auto open = openTurnsOf(connection);
+    if (open != t_turns.end()) {
+        ++open->depth;
+        return false;
+    }
+    t_turns.push_back({&connection, 1});
+    return true;
+}
+
+// Notes the end of one turn of the connection on this thread. Whether no other
+// is left open: the read ends with it.
+bool leaveTurn(const ReadConnection& connection)
+{
+    const auto open = openTurnsOf(connection);
+    if (open == t_turns.end())
+        return true;
+    if (--open->depth > 0)
+        return false;
+    t_turns.erase(open);
+    return true;
+}
 }
 
 ReadConnection::File ReadConnection::fileOf(const Recordset& rs)
@@ -51,6 +94,8 @@
     sqlite3_close_v2(m_db);
 }
 
+// Called for the connection's outermost turn only, as endReading is: the
+// connection counts once in g_reading, and m_counted tells whether it does.
 void ReadConnection::beginReading()
 {
     ++g_reading;
@@ -60,25 +105,28 @@
 void ReadConnection::endReading()
 {
     m_counted = false;
+    // (an inner turn's end gives nothing back: a transaction of the outermost
+    // turn may hold the lock until that turn ends)
     ++g_givenBack;
     --g_reading;
 }
 
 ReadConnection::Turn::Turn(ReadConnection& connection) : m_connection(connection)
 {
-    m_connection.beginReading();
-    ++t_turns;
+    // (noted first: should that throw, the read was never counted)
+    if (enterTurn(m_connection))
+        m_connection.beginReading();
 }
 
 ReadConnection::Turn::~Turn()
 {
-    --t_turns;
-    m_connection.endReading();
+    if (leaveTurn(m_connection))
+        m_connection.endReading();
 }
 
 bool ReadConnection::inTurnOnThisThread()
 {
-    return t_turns > 0;
+    return !t_turns.empty();
 }
 
 int ReadConnection::waitForLock(void* arg, int tries)
@@ -89,6 +137,7 @@
         // the file's write lock): it ends by itself, so this read waits for
         // it however long it takes, counted meanwhile as no read in progress
         // (it holds no lock), so that the store does not wait for it.
+        // (it counts once, however many turns it has open one inside another)
         const bool counted = c->m_counted;
         if (counted)
             --g_reading;
